window_probe reports processor use as one average over the whole measured time, so a program that idles for most of it and works hard for one second looks the same as one with a steady moderate load. Add an option `--slices N` that measures the same time in N equal parts. For N above 1, the result line should end with the number of slices and the lowest and highest share among them, for the program and for the X server (-1 without `--server-pid`). An N below 1 should exit with status 2. Without the option, the line keeps its present fields and format.

The measurement today has exactly two ends. After the settling sleep, the code reads `cpu_nanoseconds(child)` and, if a server pid is given, `cpu_nanoseconds(server)`. It then sleeps for `seconds` and reads both again. The differences divided by `elapsed_ns` become `own_percent` and `server_percent`. Whatever happens between the two readings is flattened into one mean, and nothing in the output hints at how even the load was.

That matters for a windowed program, because a user notices a burst and does not notice an average. Suppose `seconds` is 10, and the program uses 0.02 s of processor time in each of nine seconds and 0.92 s in the remaining one. The total is 1.10 s, so the present lines give `cpu_percent=11.00`. A program that uses a steady 0.11 s every second also gives `cpu_percent=11.00`. The two behave very differently, yet the probe cannot tell them apart.

With `--slices 10`, and with the burst falling inside one slice, the first program still gives `cpu_percent=11.00`, but the line ends with `slices=10 cpu_percent_low=2.00 cpu_percent_high=92.00` followed by the two server fields. The steady program gives 11.00 for both the low and the high value. The average keeps its meaning, and the two new figures show how far the slices stray from it.

One could get a similar picture by running the probe several times with a short `--seconds`. That restarts the program every time, repeats the two-second settling sleep, and always looks at the same early stretch of the program's run. Slicing one continuous measurement avoids all of this, and it reuses the counters that the code already reads.

I take a reading at the start and one at the end of each slice, and keep them in a `std::vector`. A `Sample` holds the clock time and both counters. The overall percentages come from the first and the last sample, so they are not an average of slice percentages, which would be slightly wrong when the slices differ in real length. The low and high values come from neighbouring samples, and each slice is divided by its own measured duration rather than by the nominal one. One function, `share_percent`, serves both purposes, and a pointer to member selects the program's or the server's counter.

The waiting needs some care. If each slice simply slept for `seconds / slices`, the time spent on reading the counters and on waking late would add up, and a run with many slices would last longer than asked. I therefore compute each deadline from the first sample's time, as `seconds * i / slices`, and use `sleep_until`. A late wake-up then makes one slice a little longer and the next a little shorter, but the delay does not accumulate. Because the shares use measured times, the uneven lengths do not distort them.

There is one small shift in the default path. At present the clock is read after the counters at the start and before them at the end. In a `Sample` the clock always comes first, so every interval runs from the start of one reading to the start of the next. For slices this consistency is necessary, since the end of one slice is the start of the next. For the overall figure the difference is only the time it takes to read the counters once, which should be negligible against a measurement of several seconds. It also means that the elapsed time includes at least one counter reading, so it does not shrink to nothing when `--seconds 0` is given.

The count defaults to 1, which makes the loop take a single sleep and a single closing sample, much as today. A count of zero would leave only the first sample, and the overall share would then divide zero by zero, so I reject any count below 1 with the same `return 2` that a missing program already gets. Since `std::atoi` yields 0 for text that is not a number, `--slices abc` is rejected by the same check. An `--slices` with no value after it falls through to the existing `return 2` for unknown options.

For the output, I keep the existing fields in their order and with their formats, and put the new ones after `exit_status`. A script that reads the line by position or by name then continues to work. The newline moves out of the first `printf`, so the result remains a single line in both cases. The extra fields appear only for a count above 1, because with one slice the low and the high value would both repeat the average.

When no server pid is given, `server_percent` is -1 today. The server's low and high values follow the same convention: `Spread` starts with -1 in both members, and the default value is printed if there is no server to watch. The first slice always overwrites these initial values when a spread is computed, so -1 cannot win as a false minimum.

Very short slices deserve some caution. The kernel probably does not refresh a running thread's counter continuously, so slices of a few milliseconds would show noise from that granularity rather than the program's behaviour. I do not set a lower limit on the slice length, because a sensible one depends on the machine, and slices of a second or a few tenths should be safe. A share above 100 is also possible if `cpu_nanoseconds` adds up several threads, as it probably does, so I do not cap the high value.

A check of the finished program should pin down a few things. Without the option, the line must end with `exit_status` and a newline. With `--slices 5` it must end with the five new fields, the low value must not exceed the high one, and `cpu_percent` must lie between them apart from rounding. Without `--server-pid` both server values must read -1.00. Finally, `--slices 0` must exit with status 2 before any program is started.

@@ -3,7 +3,12 @@
 // (and the X server's) while it runs, its threads and peak memory, and the
 // time from a key press to its exit.
 //
-//   window_probe [--seconds S] [--server-pid PID] [--key F1] -- PROGRAM ARG...
+//   window_probe [--seconds S] [--slices N] [--server-pid PID] [--key F1]
+//       -- PROGRAM ARG...
+//
+// With --slices N (N above 1) the S seconds are measured in N equal slices,
+// and the results end with the lowest and highest processor share among the
+// slices, which tells a steady load from one that comes in bursts.
 //
 // The first picture is the first moment the window is mapped and shows a
 // lit pixel in the band of the lowest credit line (the bottom eighth of the
@@ -61,6 +66,49 @@
     }
     closedir(dir);
     return total;
+}
+
+// The processor time used so far by the program and the X server.
+struct Sample {
+    Clock::time_point time;
+    long long own_ns = 0;
+    long long server_ns = 0;
+};
+
+// `server` is 0 when the X server is not watched.
+Sample take_sample(pid_t child, pid_t server)
+{
+    Sample sample;
+    sample.time = Clock::now();
+    sample.own_ns = cpu_nanoseconds(child);
+    sample.server_ns = server ? cpu_nanoseconds(server) : 0;
+    return sample;
+}
+
+// The share of a processor used between two samples, in percent.
+double share_percent(Sample const& before, Sample const& after, long long Sample::*used_ns)
+{
+    double const elapsed_ns = std::chrono::duration<double, std::nano>(after.time - before.time).count();
+    return 100.0 * static_cast<double>(after.*used_ns - before.*used_ns) / elapsed_ns;
+}
+
+struct Spread {
+    double low = -1;
+    double high = -1;
+};
+
+// The lowest and highest share between neighbouring samples.
+Spread share_spread(std::vector<Sample> const& samples, long long Sample::*used_ns)
+{
+    Spread spread;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        double const percent = share_percent(samples[i - 1], samples[i], used_ns);
+        if (i == 1 || percent < spread.low)
+            spread.low = percent;
+        if (i == 1 || percent > spread.high)
+            spread.high = percent;
+    }
+    return spread;
 }
 
 std::string status_field(pid_t pid, char const* name)
@@ -146,6 +194,7 @@
 int main(int argc, char** argv)
 {
     double seconds = 10;
+    int slices = 1;
     pid_t server = 0;
     std::string key_name = "F1";
     int first = 1;
@@ -157,10 +206,12 @@
             server = static_cast<pid_t>(std::atoi(argv[++first]));
         else if (option == "--key" && first + 1 < argc)
             key_name = argv[++first];
+        else if (option == "--slices" && first + 1 < argc)
+            slices = std::atoi(argv[++first]);
         else
             return 2;
     }
-    if (first + 1 >= argc)
+    if (first + 1 >= argc || slices < 1)
         return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -207,14 +258,15 @@
 
     // Settle, then measure.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    long long const own_before = cpu_nanoseconds(child);
-    long long const server_before = server ? cpu_nanoseconds(server) : 0;
-    Clock::time_point const measure_start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double const elapsed_ns = milliseconds_since(measure_start) * 1e6;
-    double const own_percent = 100.0 * static_cast<double>(cpu_nanoseconds(child) - own_before) / elapsed_ns;
+    std::vector<Sample> samples { take_sample(child, server) };
+    for (int i = 1; i <= slices; ++i) {
+        // Counted from the first sample, so that late wake-ups do not add up.
+        std::this_thread::sleep_until(samples.front().time + std::chrono::duration<double>(seconds * i / slices));
+        samples.push_back(take_sample(child, server));
+    }
+    double const own_percent = share_percent(samples.front(), samples.back(), &Sample::own_ns);
     double const server_percent
-        = server ? 100.0 * static_cast<double>(cpu_nanoseconds(server) - server_before) / elapsed_ns : -1;
+        = server ? share_percent(samples.front(), samples.back(), &Sample::server_ns) : -1;
     std::string const threads = status_field(child, "Threads:");
 
     XSetInputFocus(display, *window, RevertToParent, CurrentTime);
@@ -240,9 +292,17 @@
         waitpid(child, &status, 0);
     }
     std::printf("first_picture_ms=%.1f cpu_percent=%.2f server_cpu_percent=%.2f threads=%s peak_rss_kb=%ld "
-                "key_to_exit_ms=%.1f exit_status=%d\n",
+                "key_to_exit_ms=%.1f exit_status=%d",
         first_picture_ms, own_percent, server_percent, threads.c_str(), usage.ru_maxrss, exit_ms,
         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (slices > 1) {
+        Spread const own_spread = share_spread(samples, &Sample::own_ns);
+        Spread const server_spread = server ? share_spread(samples, &Sample::server_ns) : Spread {};
+        std::printf(" slices=%d cpu_percent_low=%.2f cpu_percent_high=%.2f "
+                    "server_cpu_percent_low=%.2f server_cpu_percent_high=%.2f",
+            slices, own_spread.low, own_spread.high, server_spread.low, server_spread.high);
+    }
+    std::printf("\n");
     XCloseDisplay(display);
     return exit_ms < 0 ? 1 : 0;
 }
